Async additive scene loads parse ahead only the templates placed by the scene's top-level objects. Templates placed on child objects or inside other templates are still left to the build step, which lengthens that frame. Parse those ahead too; a broken one then fails the load at that step.

An additive load runs in steps so that a loading screen keeps moving. Step 1 exists to parse templates, so that the build step only has to copy. Its loop, however, looks at the direct entries of the document's "objects" array and calls `content_.FindTemplate` only when such an entry has a "template" string itself. It never looks at an entry's "children", nor at what a found template places in turn. Those files are probably first read and parsed inside `BuildScene`, in the same frame that builds and wakes the whole scene.

Take a scene with one object, Panel, whose child is `{"template": "Coin"}`, where Coin's own document has a child placing Spark. With the present loop, `obj.contains("template")` is false for Panel, so step 1 parses neither template and still reports progress 0.6. With a recursive walk, Panel's children are visited, Coin is found, its document is walked, and Spark is found as well, all before progress becomes 0.6. A flat scene whose templates place nothing further makes the same `FindTemplate` calls as today.

I do this in a small recursive helper rather than spreading the work over more steps, because the step count and the progress values can then stay as they are. Template documents can refer to each other, so the walk keeps a list of templates already followed. That stops a template that places itself from recursing forever, and it avoids walking a document again for every copy. A name that resolves to null is skipped here and left for the build to deal with. An object that carries both a template and children has both examined.

One visible effect is timing: a nested template that raises `ContentError` now ends the load in step 1, through the handler that already covers this switch, instead of during the build. The logged text may then name the template's file without the path of the object placing it. Template names held in component fields are not recognised by this walk, so the comment should speak of templates the scene places. A test should inject a scene like Panel's, run two background steps, and check that `LoadedCount` already includes Coin and Spark. A second test should check that a self-placing template does not hang step 1.

@@ -723,6 +723,23 @@
   return true;
 }
 
+namespace {
+// Parses the templates that `obj` and its children place, and those placed inside them.
+// `seen`: the templates already followed (one may be placed often, or wrongly in itself).
+void ParseTemplates(Content& content, const Json& obj, std::vector<const Template*>& seen) {
+  if (!obj.is_object()) return;
+  if (obj.contains("template") && obj["template"].is_string()) {
+    const Template* tmpl = content.FindTemplate(obj["template"].get<std::string>());
+    if (tmpl && std::find(seen.begin(), seen.end(), tmpl) == seen.end()) {
+      seen.push_back(tmpl);
+      ParseTemplates(content, content.TemplateDoc(tmpl), seen);
+    }
+  }
+  if (obj.contains("children") && obj["children"].is_array())
+    for (const Json& child : obj["children"]) ParseTemplates(content, child, seen);
+}
+}  // namespace
+
 void EngineWorld::StepBackground() {
   // One step of the oldest additive load per frame, so a loading screen sees progress.
   if (!loads_.empty()) {
@@ -735,10 +752,9 @@
           load.step = 1;
           break;
         case 1:
-          // Parse every template the scene names now, so the build step only copies.
-          for (auto& obj : (*load.doc)["objects"])
-            if (obj.contains("template") && obj["template"].is_string())
-              content_.FindTemplate(obj["template"].get<std::string>());
+          // Parse the templates the scene places now, at any depth, so the build step copies them.
+          for (std::vector<const Template*> seen; const Json& obj : (*load.doc)["objects"])
+            ParseTemplates(content_, obj, seen);
           load.op->progress = 0.6f;
           load.step = 2;
           break;
